The inventory command tests say too little about three screens: the beginning balances, the item inventory view and the location inventory view. For the two views they only check that some form of the right type is open, so a view showing the wrong item or location would pass. None of the three is opened a second time, so a duplicate window would go unnoticed. The tests should check that each view shows the item or location it was asked for. They should also check that opening any of the three again leaves one window, with the beginning balances reusing the same form.

The test for the views calls coreui::ShowItemInventory("BOLT") and coreui::ShowLocationInventory("MAIN"), then walks the application's form list and sets two flags by dynamic_cast. The flags only say that a TFrmItemInventory and a TFrmLocInv exist somewhere in the list. They do not say what those forms show or how many of them there are. The balances test has a similar loop, which keeps the last TFrmItemBegBal it meets and then checks Visible() and Loaded() on it.

This leaves two kinds of mistake undetected. The installed procs could open the right form and lose the argument on the way, and both flags would still be true. A screen could also create a new form on every call, and nothing here would show it, because mnuBeginningBalances is run once and each view is asked for once. The balances loop would even hide a duplicate, since a later match overwrites an earlier one.

The contracts to pin down are already stated in the headers. ShowBeginningBalances is described as one screen at a time, kept for the next call. ShowLocationInventory and ShowItemInventory are each described as the single window for what they are given. The forms also expose what they show: TFrmItemInventory has ItemCode() and TFrmLocInv has LocationId(). The stronger checks therefore need nothing new from the program.

FindInstance would be the shortest way to get at the forms, but it does not fit here. It searches the register of TVyxForm screens, while these three classes derive directly from ui::TForm. The form list is the right source, and both tests already loop over it. I put that loop into one fixture helper, OpenForms, which returns every open form of a class as a vector. A count or a comparison then comes straight from the result, whereas the flags and the last-match pointer throw that information away. The vector type is also the reason for including the <vector> header.

Two example inputs show the difference. Suppose the item proc opened its window with an empty code instead of "BOLT". Today item becomes true and the test passes, whereas the new comparison sets "" against "BOLT" and fails. Suppose instead that mnuBeginningBalances created a fresh form on each run. Today the single run leaves one form and the test passes. With the second run the list holds two pointers where the saved vector holds one, so the comparison fails.

The strength of the repeat check differs between the screens on purpose. For the balances I compare the whole vectors, because the form is meant to be kept, so the same pointer has to come back and no other may join it. For the two views I only require that the count is still 1. Their description promises a single window but does not promise that the form object survives, and a test should not demand more than that. I repeat the calls with the same item and the same location, because what the item view does for a second item is not clear from its description.

The size checks are ASSERT_EQ rather than EXPECT_EQ where the first element is used afterwards, so an empty vector stops the test before anything is indexed. They also replace the old null check and the two flags without loosening them, because a size of 1 implies that the form exists. The Visible() and Loaded() checks on the balances stay, and they run before the second call, so they still describe what the first command did.

Cleanup needs no change, because TearDown frees whatever is left in the form list, and the repeated calls add no new kind of form. One assumption remains to be confirmed by running the suite: that the item view does not create a TFrmLocInv of its own for its location pop-up just by being opened. Its embed proc takes a location id, so the embedded form is probably made only when a location is set, and the count of 1 should hold.

@@ -9,6 +9,8 @@
 #include "areas/inventory/inventory_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "areas/inventory/counts/cycle_count.h"
 #include "areas/inventory/entry/change_inv_cost.h"
@@ -31,6 +33,16 @@
 
 class InventoryCommands : public StockCountDbTest {
  protected:
+  // The open forms of one class, in creation order. It serves the screens that are plain forms:
+  // FindInstance searches the register of TVyxForm screens and does not know them.
+  template <class T>
+  static std::vector<T*> OpenForms() {
+    std::vector<T*> found;
+    for (int i = 0; i < ui::Application().FormCount(); ++i)
+      if (auto* form = dynamic_cast<T*>(ui::Application().Forms(i))) found.push_back(form);
+    return found;
+  }
+
   // Hooks go first, then the settings object and the open forms, and the base fixture is
   // dismantled last, when nothing made by the test is left on top of it. The loop takes Forms(0)
   // until the count is zero because freeing a form shortens the list; counting an index upwards
@@ -124,15 +136,14 @@
   EXPECT_TRUE(reconcile->Visible());
   // The test adds no items, so the screen has no difference to report.
   EXPECT_EQ(reconcile->lblMsg->Caption(), "There are currently no book value discrepancies.");
-  // Forms(i) gives the base form type, so dynamic_cast picks out the balances form; with several
-  // open, the last match would be kept.
-  inventory::TFrmItemBegBal* balances = nullptr;
-  for (int i = 0; i < ui::Application().FormCount(); ++i)
-    if (auto* f = dynamic_cast<inventory::TFrmItemBegBal*>(ui::Application().Forms(i))) balances = f;
-  ASSERT_NE(balances, nullptr);
-  EXPECT_TRUE(balances->Visible());
+  const auto balances = OpenForms<inventory::TFrmItemBegBal>();
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_TRUE(balances[0]->Visible());
   // The test does not call LoadItems, so the command itself must have loaded the list.
-  EXPECT_TRUE(balances->Loaded());
+  EXPECT_TRUE(balances[0]->Loaded());
+  run("mnuBeginningBalances");
+  // Equal lists mean the same form again and no second one beside it.
+  EXPECT_EQ(OpenForms<inventory::TFrmItemBegBal>(), balances) << "the balances screen is kept for the next call";
 }
 
 TEST_F(InventoryCommands, TheInventoryDefaultsOpenAsADialog) {
@@ -184,14 +195,18 @@
   // callers need not know the inventory forms.
   coreui::ShowItemInventory("BOLT");
   coreui::ShowLocationInventory("MAIN");
-  bool item = false, location = false;
-  for (int i = 0; i < ui::Application().FormCount(); ++i) {
-    // The || keeps an earlier hit when later forms do not match.
-    item = item || dynamic_cast<inventory::TFrmItemInventory*>(ui::Application().Forms(i));
-    location = location || dynamic_cast<inventory::TFrmLocInv*>(ui::Application().Forms(i));
-  }
-  EXPECT_TRUE(item);
-  EXPECT_TRUE(location);
+  const auto items = OpenForms<inventory::TFrmItemInventory>();
+  const auto locations = OpenForms<inventory::TFrmLocInv>();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(locations.size(), 1u);
+  // The procs must pass their argument on, not just open a form of the right type.
+  EXPECT_EQ(items[0]->ItemCode(), "BOLT");
+  EXPECT_EQ(locations[0]->LocationId(), "MAIN");
+  // Each view is a single window, so asking for the same one again must not add another.
+  coreui::ShowItemInventory("BOLT");
+  coreui::ShowLocationInventory("MAIN");
+  EXPECT_EQ(OpenForms<inventory::TFrmItemInventory>().size(), 1u);
+  EXPECT_EQ(OpenForms<inventory::TFrmLocInv>().size(), 1u);
 }
 
 }  // namespace
